When a free name is made for a compressed tar archive such as "a.tar.gz", the number lands inside the double extension, giving "a.tar (1).gz". For the usual tar compressions, the number should come before ".tar", so that the new name still reads as a tar archive.

`getNewFilename` splits the last part of the path into a stem and an extension, and the suffix and number go between the two. The extension comes from `extension`, which for "/x/a.tar.gz" gives ".gz". The stem is therefore "a.tar", and while the name is taken the result with an empty suffix is "/x/a.tar (1).gz". Anything that recognises a tar archive by ".tar.gz" no longer does so, and unpacking the file leaves something called "a.tar (1)", which has lost its tar extension too.

I do not want to change `extension` itself. It is public, and callers use it to look up the kind of a file by its last extension, so a longer answer there would reach well beyond naming. The double ending matters only where a number is inserted, so a local helper next to `blandt` takes the last part of the path and its plain extension, and returns the ending that has to stay together. I limit it to ".tar" followed by a known compression extension. Keeping any two extensions together would misread names like "report.v2.txt", where ".v2" belongs to the stem.

With the new lines "/x/a.tar.gz" gets the ending ".tar.gz" and the stem "a", so the first numbered candidate is "/x/a (1).tar.gz". "/x/a.txt" still has the ending ".txt" and the stem "a", as before. Letter case is ignored in the comparison but kept in the result, because the ending is taken from the name itself: "A.TAR.GZ" becomes "A (1).TAR.GZ". A file called just ".tar.gz" has nothing in front of ".tar", so it keeps the plain ".gz"; otherwise its stem would be empty and the new name would begin with a space.

A test should pin "a.tar.gz" and an upper-case variant with the name taken, both with and without a suffix. It should also cover the bare ".tar.gz", a plain "a.tar", and a name such as "a.b.txt", whose number must stay directly before ".txt". A free "a.tar.gz" should come back unchanged, since the loop starts from `aFilename`.

@@ -20,6 +20,19 @@
     const QString lav = ext.toLower();
     return std::any_of(liste.begin(), liste.end(),
                        [&](const char* e) { return lav == QLatin1String(e); });
+}
+
+// The ending that stays whole behind a number: the extension, and for a compressed tar archive the
+// ".tar" before it too, so "a.tar.gz" gives ".tar.gz". Case is ignored but kept in the result.
+QString samletEndelse(const QString& navn, const QString& ext)
+{
+    const QLatin1String tar(".tar");
+    const QString rest = navn.chopped(ext.size());
+    // A name that is nothing but ".tar.gz" keeps ".tar" as its stem.
+    if (rest.size() <= tar.size() || !rest.endsWith(tar, Qt::CaseInsensitive) ||
+        !blandt(ext, {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z"}))
+        return ext;
+    return rest.right(tar.size()) + ext;
 }
 
 } // namespace
@@ -203,10 +216,11 @@
 QString TGrundMetoder::getNewFilename(const QString& aFilename, const QString& aSuffix) const
 {
     const QString mappe = mappeOver(aFilename);
-    const QString ext = extension(aFilename);
+    const QString sidste = getLastDirectory(aFilename);
+    const QString ext = samletEndelse(sidste, extension(aFilename));
     // E.g. "/x/a.txt" with suffix " - kopi" gives stem "a" and, while the name is taken, "/x/a -
-    // kopi (1).txt".
-    const QString stamme = getLastDirectory(aFilename).chopped(ext.size());
+    // kopi (1).txt"; "/x/a.tar.gz" likewise gives "/x/a - kopi (1).tar.gz".
+    const QString stamme = sidste.chopped(ext.size());
     const QString praefiks = mappe.endsWith(QDir::separator()) ? mappe : mappe + QDir::separator();
     QString navn = aFilename;
     for (int n = 1; findesNoget(navn); ++n)
